The layout conversion dialogs are tested in one direction only, layers to a table, and the read slot in that test ignores which conversion it is asked for. A dialog that loaded the other direction's preferences would still pass. Please have the tests check the direction requested on reading, and cover converting tables to layers: what the dialog shows on opening and what OK stores. Also pin down that cancelling the layers-to-table dialog stores nothing and keeps the values it read. Both directions share one implementation, so a mix-up would quietly overwrite the user's preferences.

The conversion test installs a readConversion slot whose first parameter is unnamed. Whatever LayoutConversion the dialog passes, the slot fills in the same values, starting with mostAccurate set to true. The storing side is in better shape, because the comment there says that the kind passed along tells which conversion the values belong to. The reading side has no such check, and a wrong kind goes unnoticed.

This matters because CorvelDialogConvertLayers and CorvelDialogConvertTables are thin subclasses of CorvelDialogConvertLayout, which takes the kind at construction and hands it to both slots. If the kind were mixed up on reading, the user would see one direction's preferences and, on OK, save them as the other's. The tables-to-layers class has no test here at all, so its half of the shared code is open to the same mistake.

For the existing test, I let the slot note the kind in a static, since the slots are plain function pointers and cannot capture. The static is set to kTablesToLayers before the dialog is made, which is deliberately the wrong answer. Suppose the dialog asked with kTablesToLayers by mistake: under the present lines the slot still fills in mostAccurate and the test passes. With the new check, asked stays kTablesToLayers, the expectation wants kLayersToTable, and the test fails. A correct dialog sets asked to kLayersToTable and passes.

I considered collecting the requested kinds in a vector and comparing the whole list, as the test does with stored. That would also fix how many times the dialog reads its settings, which is not something a user can notice. Remembering the latest kind is enough to catch the mix-up and leaves the dialog free to read more than once.

For tables to layers, I make the slot's answer depend on the kind: showGrid is true only for kTablesToLayers. The dialog should therefore open with the grid box ticked and the snap box clear, because snapToGrid keeps its default of false. A dialog that asked for kLayersToTable would open with both clear, so the opening state alone shows whether the right kind was used. The test then swaps the two boxes and presses OK, which should give one stored entry of kind kTablesToLayers with showGrid false and snapToGrid true. Both values differ from what was read, so neither can pass by being copied straight through.

I use only the grid and snap boxes there. The declaration of LayoutConversionSettings marks the collapsible width and the accuracy choice as meant for tables only, so they have no place in a test of the other direction. What the dialog does with those fields when converting to layers is probably to pass them along untouched, but I do not pin that down, because nothing the user sees depends on it.

Cancel is the other closing worth a case. The header promises that Settings() still gives the values from construction after Cancel, so the test can ask for that directly. The slot supplies a width of 7 and the smallest table, so the width applies. The automation ticks the grid box, types 12 and sends IDCANCEL. I expect DoModal to answer IDCANCEL, the store counter to stay at 0, showGrid to remain false and the width to remain 7. If the dialog copied its controls into its settings on the way out, the width would read 12 and the test would fail even though nothing was stored. I run this on the layers-to-table dialog, because that is the direction that uses the width.

The new cases are separate tests and not further steps in the existing one, so a failure names the behaviour that broke. Each resets its own static before use, for the same reason the existing test calls stored.clear(): statics survive a repeated run in the same process. The summary at the top of the file speaks only of the values the dialogs store, so I extend it to mention what is dropped on Cancel. No dialog code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The small editor dialogs on real windows with the program's templates,
 // driven by injected input: refused entries, remembered choices, the values
-// they store, and a modeless report that frees itself.
+// they store or drop on Cancel, and a modeless report that frees itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -253,7 +253,11 @@
   // Static for the same reason as in the grid test: the slots cannot carry captures.
   static std::vector<std::pair<LayoutConversion, LayoutConversionSettings>> stored;
   stored.clear();
-  GetEditorDialogServices().readConversion = [](LayoutConversion, LayoutConversionSettings& settings) {
+  // Starts as the other direction, so only the kind the dialog passes can make it right.
+  static LayoutConversion asked;
+  asked = LayoutConversion::kTablesToLayers;
+  GetEditorDialogServices().readConversion = [](LayoutConversion kind, LayoutConversionSettings& settings) {
+    asked = kind;
     settings.mostAccurate = true;
     // 7 differs from the default width of 4, and the test later types 12, so a stored 12 can only
     // have come from the edit.
@@ -278,6 +282,7 @@
   CorvelDialogConvertLayers toTable(nullptr);
   EXPECT_EQ(toTable.DoModal(), IDOK);
   EXPECT_EQ(widthEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(asked, LayoutConversion::kLayersToTable);
   // OK stores exactly once, and the kind passed along tells which of the two conversions the
   // values belong to.
   ASSERT_EQ(stored.size(), 1u);
@@ -285,6 +290,54 @@
   EXPECT_FALSE(stored[0].second.mostAccurate);
   EXPECT_EQ(stored[0].second.collapsibleWidth, 12);
   EXPECT_TRUE(stored[0].second.showGrid);
+}
+
+TEST_F(EditorDialogsTest, ConvertingTablesToLayersReadsAndStoresItsOwnChoices) {
+  static std::vector<std::pair<LayoutConversion, LayoutConversionSettings>> stored;
+  stored.clear();
+  // The grid is on for this direction only, so a dialog asking for the other one opens with it off.
+  GetEditorDialogServices().readConversion = [](LayoutConversion kind, LayoutConversionSettings& settings) {
+    settings.showGrid = kind == LayoutConversion::kTablesToLayers;
+  };
+  GetEditorDialogServices().assignConversion = [](LayoutConversion kind, const LayoutConversionSettings& settings) {
+    stored.emplace_back(kind, settings);
+  };
+  std::vector<bool> opened;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    for (const int id : {CorvelDialogConvertLayout::kShowGrid, CorvelDialogConvertLayout::kSnap})
+      opened.push_back(IsDlgButtonChecked(dialog, id) != 0);
+    // Swaps the two boxes, so both stored values differ from the ones read.
+    CheckDlgButton(dialog, CorvelDialogConvertLayout::kShowGrid, BST_UNCHECKED);
+    CheckDlgButton(dialog, CorvelDialogConvertLayout::kSnap, BST_CHECKED);
+    Click(dialog, IDOK);
+  });
+  CorvelDialogConvertTables toLayers(nullptr);
+  EXPECT_EQ(toLayers.DoModal(), IDOK);
+  EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, LayoutConversion::kTablesToLayers);
+  EXPECT_FALSE(stored[0].second.showGrid);
+  EXPECT_TRUE(stored[0].second.snapToGrid);
+}
+
+TEST_F(EditorDialogsTest, CancellingAConversionStoresNothingAndKeepsTheValuesRead) {
+  static int stores;
+  stores = 0;
+  GetEditorDialogServices().readConversion = [](LayoutConversion, LayoutConversionSettings& settings) {
+    settings.mostAccurate = false;
+    settings.collapsibleWidth = 7;
+  };
+  GetEditorDialogServices().assignConversion = [](LayoutConversion, const LayoutConversionSettings&) { ++stores; };
+  pl::SetDialogAutomation([&](HWND dialog) {
+    CheckDlgButton(dialog, CorvelDialogConvertLayout::kShowGrid, BST_CHECKED);
+    SetText(dialog, CorvelDialogConvertLayout::kCollapsibleWidth, u"12");
+    Click(dialog, IDCANCEL);
+  });
+  CorvelDialogConvertLayers toTable(nullptr);
+  EXPECT_EQ(toTable.DoModal(), IDCANCEL);
+  EXPECT_EQ(stores, 0);
+  EXPECT_FALSE(toTable.Settings().showGrid);
+  EXPECT_EQ(toTable.Settings().collapsibleWidth, 7);
 }
 
 TEST_F(EditorDialogsTest, AModelessReportClosedWithOKFreesItself) {
